The remembered settings are meant to be written only when the player changes a choice, so choosing what already holds should leave the disk alone. The tests hardly check this. Extend them so that an unneeded write fails for a file just created, for readable files, for files with unknown lines before and after a rewrite, and where no settings can be read. Also show that fullscreen, view and sound each count as a change on their own. A needless rewrite could tidy a hand-edited file or create one nobody asked for.

The rule I want to pin down is in the contract of RememberedSettings: the settings are read once at start and written only when the player changes a remembered choice. A file with unknown lines, or one that cannot be read, is left alone until then. So a call to Choose with the value that Current already returns must do nothing on disk and report no problem.

The present checks come near this rule in several places without testing it. The loop over readable texts constructs a const RememberedSettings, compares Current with c.settings and checks that there is no warning. It never calls Choose, and it could not do so on a const object. If Choose rewrote the file for an unchanged value, that loop would still pass.

The unknown-lines test compares Held() with c.text and says in a comment that the file is untouched until a choice changes. At that point only the constructor has run. The comment promises more than the check shows, because the interesting moment is a Choose call that brings no change. The same gap exists after the first rewrite, where Held() is compared with c.rewritten and the test moves straight on to a second real change.

The comment on the too-large-file test already says that choosing what a file holds writes nothing. I keep that test as it is, and extend the same idea to the other starting states. These are different states for the class: sometimes it has lines from a file, sometimes it has just created the file, and sometimes it has only the defaults.

Comparing the text alone is not enough. SaveSettings is documented to replace the file whole by renaming a new one over the old one, so a needless save of a file in its usual form could produce the same bytes. The inode reveals that replacement, and the fixture already has an Inode() helper for file_. The text is still worth comparing, because it shows what changed when a check fails.

I therefore let Inode accept any path and keep the version without arguments for the settings file. Entries walks everything under home_ and records the inode of each entry, together with the text of each regular file. One comparison of two such maps then covers a replaced file, changed contents, a leftover temporary file, a newly made folder and a removed entry.

Strays() would be the obvious helper to reuse, but it iterates over file_.parent_path(), and that folder does not exist in the first state I want to cover. It also counts only the files beside the settings file. Starting from home_ works even when there is no settings folder, because SetUp creates home_ itself. Reading only regular files matters too, since one state has a folder where the settings file should be.

ExpectSameChoiceWritesNothing holds the common steps. It takes a snapshot, copies Current() into a local value, passes the copy to Choose, and expects std::nullopt and an unchanged Current(). Then it compares a second snapshot with the first. The copy matters because Current() returns a reference to the object's own settings, and I want the value to compare against to be independent of the object.

The readable-text loop needs a non-const object for this. I also put the text in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which text was in use. The trace covers the comparison of Current as well, so that check no longer has to append c.text itself. What it compares stays the same.

In the unknown-lines test I call the helper once before the first real choice and once after the rewrite. The first call makes the existing comment true for a Choose call as well as for the constructor. The second call shows that the object knows its new state after saving. The test for a missing file gets one call after kBoth has been written, because there the file was created by the same object.

A check that only expects silence could pass with a Choose that ignores one of the settings, so I need the opposite direction too. Take a file with fullscreen = no, view = normal and sound = on. Choosing those same values must leave the inode as it is. Choosing only sound = false must give a different inode and the text "fullscreen = no\nview = normal\nsound = off\n". Fullscreen and view each get a case of the same form. Today these transitions have no check that compares the inode before and after a single changed choice.

The different inode is safe to expect. A replacement that is renamed over the old file has to exist while the old file still exists, so on the same file system the two cannot share an inode number. I compare across one save only, since a number could be reused after several. After each save, the same choice is repeated by the same object and by a new RememberedSettings, which covers the next run as well.

The last group is where no settings can be read: no folder, an empty folder, a folder in place of the file, a file in place of the folder, and a file of 5000 '#' characters. For each of them Current() must equal Settings{}, and choosing that value must leave home_ exactly as it was. With a file in place of the folder, for example, an attempted save would probably return a problem text, while the correct result is std::nullopt and the text "not a folder" still in place. Each case starts by removing the settings folder, or whatever stands there, so the order does not matter.

There is one state I deliberately do not test: repeating a choice after a save has failed. The contract does not clearly say whether that should try again, and a test would fix an answer that nobody has chosen. Everything else follows from the documented behaviour, so the program itself should need no change. The comment at the top of the tests gains a clause about choosing what already holds, so that it still describes what they cover.

@@ -1,12 +1,14 @@
 // The remembered window choices: where the file is, what a missing, unknown or unreadable one
-// gives, that a change keeps what the file holds besides the choices, and what a refused write
-// says.
+// gives, that a change keeps what the file holds besides the choices, that choosing what holds
+// already writes nothing, and what a refused write says.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "desktop/settings_file.h"
 #include "tests/support/read_only_folder.h"
@@ -38,10 +40,28 @@
     text << in.rdbuf();
     return text.str();
   }
-  ino_t Inode() const {
+  ino_t Inode() const { return Inode(file_); }
+  static ino_t Inode(const fs::path& file) {
     struct stat info {};
-    stat(file_.c_str(), &info);
+    stat(file.c_str(), &info);
     return info.st_ino;
+  }
+  // Everything under the home: each entry's inode, so that a file replaced by an equal one
+  // shows, and each file's text.
+  std::map<std::string, std::pair<ino_t, std::string>> Entries() const {
+    std::map<std::string, std::pair<ino_t, std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(home_))
+      entries[entry.path().string()] = {Inode(entry.path()),
+                                        entry.is_regular_file() ? Read(entry.path()) : ""};
+    return entries;
+  }
+  // Chooses what `remembered` gives already: no problem is told, and the home stays as it was.
+  void ExpectSameChoiceWritesNothing(RememberedSettings& remembered) const {
+    const auto before = Entries();
+    const Settings same = remembered.Current();
+    EXPECT_EQ(remembered.Choose(same), std::nullopt);
+    EXPECT_EQ(remembered.Current(), same);
+    EXPECT_EQ(Entries(), before);
   }
   // Other files than the settings in their folder: what a write left behind.
   int Strays() const {
@@ -88,6 +108,7 @@
       "fullscreen = yes\nview = colour-blind\nsound = on\n");
   EXPECT_EQ(Strays(), 0);
   EXPECT_EQ(RememberedSettings(file_).Current(), kBoth);
+  ExpectSameChoiceWritesNothing(remembered);
   EXPECT_EQ(remembered.Choose({.sound = false}), std::nullopt);
   EXPECT_EQ(RememberedSettings(file_).Current(), Settings{.sound = false});
 }
@@ -107,9 +128,11 @@
   };
   for (const auto& c : cases) {
     Put(c.text);
-    const RememberedSettings remembered(file_);
-    EXPECT_EQ(remembered.Current(), c.settings) << c.text;
+    SCOPED_TRACE(c.text);
+    RememberedSettings remembered(file_);
+    EXPECT_EQ(remembered.Current(), c.settings);
     EXPECT_FALSE(remembered.Warning()) << *remembered.Warning();
+    ExpectSameChoiceWritesNothing(remembered);
   }
 }
 
@@ -148,9 +171,11 @@
     EXPECT_EQ(remembered.Warning(),
               "bunter-knobel: " + file_.string() + ": not known here, kept as it is: " + c.warning);
     EXPECT_EQ(Held(), c.text);  // untouched until a choice changes
+    ExpectSameChoiceWritesNothing(remembered);
 
     EXPECT_EQ(remembered.Choose(c.chosen), std::nullopt);
     EXPECT_EQ(Held(), c.rewritten);
+    ExpectSameChoiceWritesNothing(remembered);
     // A second change in the run and one in the next run keep the lines as well.
     Settings back = c.chosen;
     back.fullscreen = !back.fullscreen;
@@ -167,6 +192,64 @@
   }
 }
 
+// Each choice counts as a change on its own: the file is replaced when that one alone differs,
+// and choosing the same once more, in this run or the next, writes nothing.
+TEST_F(SettingsFile, EachChoiceAloneIsWrittenAndNotWrittenAgainWhenRepeated) {
+  const struct {
+    Settings chosen;
+    std::string rewritten;
+  } cases[] = {
+      {{.fullscreen = true}, "fullscreen = yes\nview = normal\nsound = on\n"},
+      {{.view = ColourView::ColourBlind}, "fullscreen = no\nview = colour-blind\nsound = on\n"},
+      {{.sound = false}, "fullscreen = no\nview = normal\nsound = off\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rewritten);
+    Put("fullscreen = no\nview = normal\nsound = on\n");
+    const ino_t before = Inode();
+    RememberedSettings remembered(file_);
+    ExpectSameChoiceWritesNothing(remembered);
+
+    EXPECT_EQ(remembered.Choose(c.chosen), std::nullopt);
+    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(Held(), c.rewritten);
+    ExpectSameChoiceWritesNothing(remembered);
+    RememberedSettings next(file_);
+    EXPECT_EQ(next.Current(), c.chosen);
+    ExpectSameChoiceWritesNothing(next);
+  }
+}
+
+// Where no settings can be read the defaults hold, and choosing them writes nothing: no file or
+// folder is made, and what stands in the way stays.
+TEST_F(SettingsFile, ChoosingTheDefaultsWritesNothingWhereNoSettingsCanBeRead) {
+  const struct {
+    const char* name;
+    void (*place)(const fs::path& file);
+  } cases[] = {
+      {"no folder", [](const fs::path&) {}},
+      {"an empty folder",
+       [](const fs::path& file) { fs::create_directories(file.parent_path()); }},
+      {"a folder where the file should be",
+       [](const fs::path& file) { fs::create_directories(file); }},
+      {"a file where the folder should be",
+       [](const fs::path& file) { std::ofstream(file.parent_path()) << "not a folder"; }},
+      {"a file too large",
+       [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         std::ofstream(file) << std::string(5000, '#');
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(file_.parent_path());
+    c.place(file_);
+    RememberedSettings remembered(file_);
+    EXPECT_EQ(remembered.Current(), Settings{});
+    ExpectSameChoiceWritesNothing(remembered);
+  }
+}
+
 // A file too large to be the game's gives the defaults and one warning, and stays as it is
 // until the player changes a remembered choice; choosing what a file holds writes nothing.
 TEST_F(SettingsFile, ATooLargeFileGivesTheDefaultsAndAChoiceAloneRewritesIt) {
